SimpleTimer::StopAndWait can hang for as long as the timer keeps re-arming itself. If OnTimer starts its own timer again and then works past the new due time, the next firing follows at once, and the waiting thread never finds a moment when the callback is not running. An owner that shuts down or destroys such a timer is then stuck, although the callback returns regularly. StopAndWait should return once the OnTimer call in progress has ended, however the callback re-arms, and the timer must not fire again after that call.

StopAndWait takes the service mutex, looks at callbackRunning_ and disables the timer only if that flag is false. Otherwise it releases the mutex, sleeps for one millisecond and looks again. This is correct as long as the flag is sometimes false while the mutex is free. I do not think the timer thread guarantees that.

On the timer thread the mutex is released just before OnTimer and taken again just after it. Only then is callbackRunning_ cleared, so the flag becomes false while the timer thread owns the mutex. The waiting thread can see the false value only if the timer thread gives up the mutex before it sets the flag to true for the next firing.

Whether it does so depends on the next due time. If the front armed timer has due < now, waitMs becomes 0, and the condition variable wait, which is probably the only other place in the loop that releases the mutex, is then skipped. The timer is taken out and marked as running again without a gap. If due is not yet past, waitMs is at least kMinWaitMs, and a poll every millisecond easily falls into that pause.

So the hang needs a callback that re-arms its own timer and overruns the new due time. That is legitimate use, because the header states that a timer may re-arm itself from OnTimer. Owners such as BaseBrain, with its tickTimer_, call StopAndWait, and SimpleTimer's destructor calls it too. If one of them has a slow periodic callback, its teardown blocks although every single callback returns promptly.

Take a callback that calls Start(20) first and then works for 50 ms, with StopAndWait called 10 ms into it. When the callback ends, the new due time is 30 ms in the past, which is 300,000 ticks of the performance counter. Today waitMs is 0, the callback starts again, and each poll finds callbackRunning_ true, in this round and in every later one. With the new code the timer is disabled at the 50 ms mark, under the same lock that clears the flag, and StopAndWait returns about 40 ms after it was called.

Now take the same 50 ms of work after Start(200). At the end 150 ms are left, so the timer thread really waits, and today's polling gets in after about a millisecond. The new code gives the same result: the armed timer leaves the list and becomes disabled. The only difference is that the waiter is woken directly instead of finding out at its next poll.

The fix has to move the decision to the thread that knows when the callback ends. A waiter that finds the callback running puts the timer into awaited_ and blocks on callbackEnded_. After OnTimer returns, FinishCallback clears callbackRunning_, and if the timer is in awaited_ it disables the timer right there and wakes the waiters. No further firing can slip in, because all of this happens before the mutex is released again.

A smaller change would be to set kDisabled at the start of StopAndWait, even while the callback is running. Arm would then refuse the re-arm and the loop would end. I decide against it because the header says the timer is disabled once its OnTimer is not running. With an early kDisabled, a Start inside the running callback would suddenly return false and IsDisabled would be true too soon. With awaited_, Start still returns true in that window, and the armed entry is dropped when the callback ends, as happens today whenever a poll succeeds.

Making the timer thread pause or yield between passes would only improve the odds for the waiter. It would also delay every other timer of the process. Shortening the one-millisecond sleep has the same weakness, since no polling rate helps when the flag is never false while the mutex is free.

The disabling steps are now needed in two places, so they belong in one helper, Disable. It removes an armed timer from armed_, replaces a pending entry in fired_ with null and sets kDisabled. Calling it from FinishCallback in the middle of a pass is safe, because std::replace only overwrites elements and does not change the size of fired_. An OnTimer that stops a different timer due in the same pass still takes the direct path, because that other timer's callbackRunning_ is false.

Lifetime needs care, because the owner may free the timer as soon as StopAndWait returns. The waiter's predicate therefore only searches awaited_ for the pointer and never reads the timer itself. FinishCallback removes all entries for the timer at once, so several waiting threads are released together. It touches the timer only before the mutex is released. Calling StopAndWait from the timer's own OnTimer stays forbidden, as the header says, because it would still wait for itself.

A test should use a timer whose callback calls Start(1), sleeps for about 20 ms and counts its runs. The main thread calls StopAndWait while a callback is running, under a time limit, so that a regression fails and does not block the whole run. It should then check that IsDisabled is true, that a further Start returns false and that the count no longer grows. A second case with a long re-arm interval pins down that a timer armed for later is also dropped.

@@ -19,6 +19,8 @@
 // The one timer thread of the process and its list of armed timers, sorted by
 // due time. Made on first use and never destroyed, so timers owned by static
 // objects can still be stopped at exit; an exit handler ends the thread.
+// A timer that is waited for while its operation runs is disabled by the timer
+// thread itself as soon as that operation returns, even if it was re-armed.
 class TimerService {
  public:
   static constexpr uint64_t kMinWaitMs = 10;
@@ -58,20 +60,18 @@
   }
 
   void StopAndWait(SimpleTimer* timer) {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!timer->callbackRunning_) {
-          if (timer->state_ == SimpleTimer::kArmed) armed_.remove(timer);
-          // Taken out to fire in this pass but not yet running: it never
-          // runs now, and the timer thread forgets it (its owner may free it).
-          std::replace(fired_.begin(), fired_.end(), timer, static_cast<SimpleTimer*>(nullptr));
-          timer->state_ = SimpleTimer::kDisabled;
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!timer->callbackRunning_) {
+      Disable(timer);
+      return;
+    }
+    // FinishCallback disables the timer and takes it out of awaited_. The
+    // timer itself is not read again here: another waiter's owner may already
+    // have freed it.
+    awaited_.push_back(timer);
+    callbackEnded_.wait(lock, [this, timer] {
+      return std::find(awaited_.begin(), awaited_.end(), timer) == awaited_.end();
+    });
   }
 
   SimpleTimer::State GetState(const SimpleTimer* timer) {
@@ -95,6 +95,28 @@
     } else {
       thread_.join();
     }
+  }
+
+  // Makes sure that the timer never fires again. Called with the mutex held
+  // and while the timer's operation is not running.
+  void Disable(SimpleTimer* timer) {
+    if (timer->state_ == SimpleTimer::kArmed) armed_.remove(timer);
+    // Taken out to fire in this pass but not yet running: it never
+    // runs now, and the timer thread forgets it (its owner may free it).
+    std::replace(fired_.begin(), fired_.end(), timer, static_cast<SimpleTimer*>(nullptr));
+    timer->state_ = SimpleTimer::kDisabled;
+  }
+
+  // Called on the timer thread, with the mutex held, when the timer's
+  // operation has returned. A timer that is waited for is disabled here,
+  // before the mutex is released, so that it cannot start another run first.
+  void FinishCallback(SimpleTimer* timer) {
+    timer->callbackRunning_ = false;
+    const auto rest = std::remove(awaited_.begin(), awaited_.end(), timer);
+    if (rest == awaited_.end()) return;
+    awaited_.erase(rest, awaited_.end());
+    Disable(timer);
+    callbackEnded_.notify_all();
   }
 
   void Run() {
@@ -108,6 +130,8 @@
         const uint64_t now = os::GetPerfCounter();
         const uint64_t due = armed_.front()->dueTime_;
         if (due < now) {
+          // No wait, so the mutex is not released before the next firing:
+          // StopAndWait cannot rely on getting in between two runs.
           waitMs = 0;
         } else {
           waitMs = std::clamp<uint64_t>(os::PerfTicksToMs(due - now), kMinWaitMs, kMaxWaitMs);
@@ -134,7 +158,7 @@
         lock.unlock();
         timer->OnTimer();
         lock.lock();
-        timer->callbackRunning_ = false;
+        FinishCallback(timer);
       }
       fired_.clear();
     }
@@ -142,9 +166,14 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  // Signalled when timers have left awaited_.
+  std::condition_variable callbackEnded_;
   std::list<SimpleTimer*> armed_;
   // Timers of the running pass that are still to fire, in due order.
   std::vector<SimpleTimer*> fired_;
+  // Timers whose running operation a StopAndWait waits for; one entry for
+  // each waiting call.
+  std::vector<SimpleTimer*> awaited_;
   std::thread thread_;
   bool threadStarted_ = false;
   bool stop_ = false;
